The end-to-end session never holds the view, although holding is how a user studies one round while the LiDAR keeps streaming. A regression that let live rounds through to a held view, made the measure tool snap to a newer round, or stalled a save during a hold would pass this test unnoticed. Please cover holding at line rate: the picture stays while newer rounds arrive and moves again after release, both measured ends lie on the held round, and a save ended early during a hold reports exactly the rounds in its file. Existing checks must remain as strict.

The view has a hold mode: `setHeld` keeps the rounds on screen while live rounds go on arriving and being saved, and the header of `LidarGLWidget` names hovering, measuring and screenshots as its purpose. The session goes from the colour map straight to zoom and origin, and then to the save of a hundred rounds. Nothing in between holds the view, so that promise is not exercised with a real stream behind it.

The promise has three parts that can break separately. The drawing must ignore newer rounds, the measure tool must snap to the points that are drawn and not to the decoder's latest ones, and recording must not depend on what the view shows. I want one function for each part, so that a failure says which one broke. The functions share one way of entering the hold.

Entering the hold needs some care. While the view is held, it picks the hovered point itself, so a cursor that happens to rest over the window could put a hover line or fresh read-out figures into the picture. I send the view a leave event before `setHeld(true)`, which removes that dependence on the desktop. The helper then returns a copy of `display_points_`, the decoder's last complete round. No event loop runs between these calls, so that copy should be the round the view has just taken.

The tool bar also has a `sig_hold_toggled` signal, and going through its button would be closer to what a user does. I don't know the button's object name, and a wrong guess would give a null pointer inside `click`. Calling `setHeld` on the view relies only on documented behaviour. The wiring from the button to the view is therefore outside these cases, and the function names speak of the view and not of the tool bar.

For the picture I reuse `scene()`, which already leaves out the health line because its figures change every second. After the hold I take one image, wait with `waitForRounds(5)`, which is 550 ms, and compare. Equal images alone would prove little if the stream had stopped, so the function first requires `display_points_` to differ from the copied round. Only then does an unchanged picture show that the hold works.

Suppose `setHeld(true)` has no effect. Under the present lines the session passes, because no function calls it. Under the new ones the decoder has moved on by several rounds after 550 ms, the second `scene()` shows other points, and `QCOMPARE(scene(), held)` fails. The opposite fault, a hold that can't be released, is caught by waiting up to 5 s for the picture to differ from the held one after `setHeld(false)`.

The measure case waits three rounds after the hold, so that the decoder's latest round is no longer the held one. It then collects the pixels of the held points that lie inside the view. Points closer than 0.1 m to the centre are left out, since a missing return may be placed there. It clicks the first of the remaining pixels and the one halfway through the list, which gives two places well apart.

I can't demand that a click returns exactly the point it was aimed at. `toPoint()` rounds to whole pixels, and a neighbouring point may then be a little closer. What must hold is that the marked end is some point of the held round, to within 0.001 m, and that it lies less than 2 pixels from the click. An end snapped to a newer round would normally miss the first condition, because the points of successive rounds don't fall on the same positions.

After the two clicks there must be exactly two ends, and `clearMeasure()` must leave none. I don't press Esc for that, because a shortcut can depend on which window is active. I also leave the label's wording alone, since its text belongs to the measure tool and not to the hold.

The held save doesn't need a hundred rounds, because the next function already covers a full save. It waits until the progress bar shows at least 10, checks that the view is still held, and ends the save early. Say the writer ends with 12 rounds: `lastSaveOutcome().rounds` is 12, and `savedRounds()` has to give 12 too. If the file held 11, the comparison would fail. If recording stalled at 4 rounds, the wait would give up after 10 s and fail there.

I don't compare pictures during that save. The progress dialog takes the focus, and a notice may appear over the view when the save ends, so a strict image comparison could fail for reasons unrelated to the hold. The still picture is pinned down in its own function, before any save has run. Placing the held save ahead of the hundred-round save also leaves the hang-up case starting after a full save, as it does now.

The hang-up case already starts a save, waits for 10 rounds and later stops it and lets the writer drain, and `cleanupTestCase` stops and drains as well. With the held save there would be two copies of the first sequence and three of the second. I move both into small helpers that return a bool and use `QTest::qWaitFor` with the same 10000 ms limit. Callers wrap them in `QVERIFY`, because a `QTRY` macro returns from the function it stands in and can't report a result from a bool helper. The conditions stay as strict as they are.

All functions share one session, so a failed check in the middle of a hold would otherwise leave the view held for zoom, save and screenshot. A per-function `cleanup()` therefore releases the hold and leaves the measure mode if either is on. It tests `view_` first because it also runs after a port dialog function that failed before the view was found. It calls nothing when the view is in its normal state, so the other functions run as before.

The cost is small: two short waits of 550 ms and 350 ms, and a save of a little over a second at ten rounds a second. The file also gets `<algorithm>` for `std::any_of` and `<vector>` for the copied round. No product code has to change, since everything these cases expect is already stated in the headers of the view and the decoder.

@@ -4,10 +4,12 @@
 #include <QtTest>
 #include <QtWidgets>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "SerialPort/serial_data.h"
 #include "SerialPort/serial_logic.h"
@@ -46,6 +48,26 @@
     QToolButton* button(const char* name) const { return tool_bar_->findChild<QToolButton*>(name); }
     void click(const char* name) const { QTest::mouseClick(button(name), Qt::LeftButton); }
     static void waitForRounds(int rounds) { QTest::qWait(rounds * 100 + 50); } // ten a second
+    // Holds the view with no point hovered, wherever the screen has its cursor; returns the round it then shows.
+    std::vector<QVector3D> hold() const
+    {
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(view_, &leave);
+        view_->setHeld(true);
+        return SerialData::instance()->display_points_;
+    }
+    // Starts a save and waits until `rounds` of its rounds are written.
+    bool startSave(int rounds) const
+    {
+        click("save_button");
+        return QTest::qWaitFor([&] { return progress_->findChild<QProgressBar*>()->value() >= rounds; }, 10000);
+    }
+    // Ends a save early and waits until the writer has written what it holds.
+    static bool endSave()
+    {
+        SerialData::instance()->stopSaveData();
+        return QTest::qWaitFor([] { return !SerialData::instance()->saveRunning(); }, 10000);
+    }
     // The view without its health line, whose figures change every second.
     QImage scene() const
     {
@@ -93,14 +115,20 @@
 
 private slots:
     void init() { QVERIFY(view_ || !session_); } // the session's window is there
+    void cleanup() // a test that failed while holding must not hold the view for the next ones
+    {
+        if (view_ && view_->held())
+            view_->setHeld(false);
+        if (view_ && view_->measureMode())
+            view_->setMeasureMode(false);
+    }
     void initTestCase()
     {
         SerialLogic::instance()->setPortLister([p = pty_.slavePath()] { return QStringList{p}; });
     }
     void cleanupTestCase()
     {
-        SerialData::instance()->stopSaveData();
-        QTRY_VERIFY_WITH_TIMEOUT(!SerialData::instance()->saveRunning(), 10000);
+        QVERIFY(endSave());
         stop_feed_ = true;
         if (feed_.joinable())
             feed_.join();
@@ -157,6 +185,43 @@
         }
     }
 
+    void heldViewKeepsItsRound()
+    {
+        const std::vector<QVector3D> round = hold();
+        const QImage held = scene();
+        waitForRounds(5);
+        QTRY_VERIFY(SerialData::instance()->display_points_ != round); // newer rounds have come
+        QCOMPARE(scene(), held);
+        view_->setHeld(false);
+        QTRY_VERIFY_WITH_TIMEOUT(scene() != held, 5000); // live again
+    }
+
+    void measureOnTheHeldRound()
+    {
+        const std::vector<QVector3D> round = hold();
+        waitForRounds(3); // the decoder's last round is a newer one now
+        std::vector<QPoint> pixels; // of the held points in view, without any at the centre
+        for (const QVector3D& point : round) {
+            const QPoint pixel = view_->pixelPosition(point.toVector2D()).toPoint();
+            if (point.toVector2D().length() > 0.1f && view_->rect().contains(pixel))
+                pixels.push_back(pixel);
+        }
+        QVERIFY(pixels.size() >= 2);
+        view_->setMeasureMode(true);
+        for (const QPoint& pixel : {pixels.front(), pixels[pixels.size() / 2]}) {
+            QTest::mouseClick(view_, Qt::LeftButton, {}, pixel);
+            QVERIFY(!view_->measureEnds().empty());
+            const QVector2D end = view_->measureEnds().back();
+            QVERIFY(std::any_of(round.begin(), round.end(), [&end](const QVector3D& point) {
+                return point.toVector2D().distanceToPoint(end) < 0.001f;
+            }));
+            QVERIFY(QLineF(pixel, view_->pixelPosition(end)).length() < 2); // a neighbour may be nearer
+        }
+        QCOMPARE(int(view_->measureEnds().size()), 2);
+        view_->clearMeasure();
+        QVERIFY(view_->measureEnds().empty());
+    }
+
     void zoomAndOriginFromTheToolBar()
     {
         for (const char* name : {"zoom_in_button", "zoom_in_button", "zoom_out_button"}) // from 5 m: 2 in, 1 out
@@ -171,6 +236,19 @@
         click("origin_button");
         QCOMPARE(view_->panOffset(), QPointF(0, 0));
         QCOMPARE(view_->zoomIndex(), 3); // the zoom stays
+    }
+
+    void saveWhileTheViewIsHeld()
+    {
+        hold();
+        QVERIFY(startSave(10));
+        QVERIFY(view_->held());
+        QVERIFY(endSave());
+        QTRY_VERIFY_WITH_TIMEOUT(button("save_button")->isEnabled(), 10000);
+        const SaveOutcome outcome = SerialData::instance()->lastSaveOutcome();
+        QVERIFY2(outcome.ok, qPrintable(outcome.error));
+        QVERIFY2(outcome.rounds >= 10, qPrintable(QString::number(outcome.rounds)));
+        QCOMPARE(savedRounds(), outcome.rounds);
     }
 
     void saveOfHundredRoundsAtLineRate()
@@ -208,16 +286,14 @@
     // Last: the link loss ends the application's event loops.
     void hangUpMidSaveEndsWithExitCodeZero()
     {
-        click("save_button");
-        QTRY_VERIFY_WITH_TIMEOUT(progress_->findChild<QProgressBar*>()->value() >= 10, 10000);
+        QVERIFY(startSave(10));
         tx710test::ModalWatcher watcher;
         QEventLoop loop; // stands for the application's event loop
         hang_up_ = true;
         QTimer::singleShot(20000, &loop, [&loop] { loop.exit(99); });
         QCOMPARE(loop.exec(), 0);
         QCOMPARE(watcher.seen(), QStringList{tx710test::kLinkLostBox});
-        SerialData::instance()->stopSaveData(); // no more rounds can come: let the writer drain
-        QTRY_VERIFY_WITH_TIMEOUT(!SerialData::instance()->saveRunning(), 10000);
+        QVERIFY(endSave()); // no more rounds can come: let the writer drain
         const int rounds = savedRounds();
         QVERIFY2(rounds >= 10, qPrintable(QString::number(rounds)));
     }
